When a picture check in the selection tests fails, the message hardly says what was on the screen. The held drag and the redraw in place name a single row, the two "select all" checks name none, and a picture that never settles fails without a word. A drag one row short looks much like a drag that did nothing.

Each of these failures should say which rows changed, as ranges, or that there was no picture. Pictures of different sizes should count as a mismatch and be reported as one. The rows expected today stay the same.

The selection tests judge the program by comparing captures of the drawing area row by row. The verdicts are precise, but the failure texts are not. The redraw check stops at the first differing row and prints that number. The drag check prints the first row that contradicts its expectation. The two checks around "select all" print the program's standard error and no row at all.

For a drag, one number is ambiguous. The check wants rows 40 to 90 changed and the others untouched. Suppose the program inverts only rows 41 to 90. Row 40 is then the first contradiction, and the message begins with "row 40". If the program inverts nothing at all, row 40 is again the first contradiction and the message is the same. These are two different faults, an off-by-one at the start row and a selection that is never drawn, and the text cannot tell them apart.

If the message instead gives the changed rows as ranges, the first case reads "rows changed: 41..90" and the second reads "rows changed: none". A drag that stops one row early gives "rows changed: 40..89", where today it gives "row 90". In each case the reader can compare the ranges with the wanted 40 to 90 and see the kind of mistake at once, without running the test again and saving pictures.

The check after the second "alt+a" gains even more. It wants the base picture back except for the cursor line on row 90. If the old drag's rows were still inverted, the test today fails with only the standard error to go by. With ranges it says "rows changed: 40..90", which points straight at a selection that was not cleared. The check after the first "alt+a" counts inverted rows against nine tenths of the height, and there the ranges show where the gaps are.

I want one comparison that serves all these places, because each of them now has its own loop around row_differs with its own way of reaching a verdict. So changes_between takes two optional captures and returns a small row_changes value: whether the pictures could be compared, the differing rows in ascending order, and a text for the message. row_differs stays as it is and still decides each row, so what counts as a changed row does not move.

The alternative is to keep the loops and extend each message. That would mean collecting ranges four times, with four chances to get the last row of a range wrong. The test kit also has differing_pixels, but a pixel count does not say where a difference lies, and the position is exactly what these tests are about. Returning only a string would not do either, since the checks need the rows themselves for their verdicts.

The expectations map onto two questions. none() means that the pictures were compared and no row differs, which is what the redraw check wants. only(first, last) means that exactly the rows from first to last differ. Because the rows are collected in ascending order without repeats, it is enough to test the first one, the last one and the count. For the drag that is only(40, 90), which needs 51 rows, and for the cleared selection it is only(90, 90). Both are equivalent to the conditions that the loops spell out today, and the nine-tenths threshold can use the number of collected rows unchanged.

Sizes need a decision. Rows of two pictures can only be paired sensibly when the width and height agree. Today the redraw loop ends at the height of the new capture, so a shorter picture whose rows all match would count as equal. I treat a different size as not comparable: none() is then false, no rows are collected, so only() and the threshold fail too, and the text gives both sizes. This is stricter than today. It should hold for the program as it stands, because a real resize probably ends the mouse mode, and the redraw test also expects the title to keep "LOCK".

A missing capture is the other case without rows. The default text of row_changes is "no picture", and compared starts out false, so a failed capture can never pass as an unchanged picture. Inside wait_until this only means another try, just as the early return does today. Each try assigns a fresh value, so the message describes the last look. In the drag check today, wrong can still hold a row from an earlier try if the last capture fails.

still_picture has the same gap. It returns nothing when two captures in a row never agree, and its callers can then only report an empty optional. I let it use the same comparison and record a failure naming the rows that keep changing, which would show, for instance, whether a single line or the whole picture is moving. The callers assert on its result, so a test that fails there already fails today, and the extra text only explains it. Its comment has to mention the recorded failure.

The range text is built in the same pass that collects the rows. An inner loop runs over consecutive differing rows, and the outer loop then steps over the row that ended the run, which is already known to be equal. A run that reaches the bottom edge ends at the height and is still written with its true last row. A single row appears as "90..90", which is a little clumsy but needs no second form. An empty list gets "none", so that the text never ends in a bare colon.

The cases that pin this down are the existing ones: the held drag with its fixed bounds, the selection of nearly every row, the cleared selection with its single cursor row, and the redraw that must change nothing. They cover a run of many rows, a run of one row and an empty result. The standard error stays in every message that has it now, because the program's debug lines are still needed to learn why the rows are wrong.

@@ -41,21 +41,56 @@
   bool title_has(const std::string& text) {
     return wait_until([&] { return title().find(text) != std::string::npos; });
   }
-  // The picture once two captures in a row agree.
+  // The picture once two captures in a row agree; when they never do,
+  // nothing, and a failure that names the rows still changing.
   std::optional<window_image> still_picture() {
     std::optional<window_image> before, after;
+    row_changes changes;
     const bool ok = wait_until([&] {
       before = capture(x(), area);
       sync(x());
       after = capture(x(), area);
-      return before && after && before->pixels == after->pixels;
+      changes = changes_between(before, after);
+      return changes.none();
     });
+    EXPECT_TRUE(ok) << "the picture does not hold still: " << changes.text;
     return ok ? after : std::nullopt;
   }
   static bool row_differs(const window_image& a, const window_image& b, int y) {
     for (int x = 0; x < a.width; ++x)
       if (a.at(x, y).r != b.at(x, y).r || a.at(x, y).g != b.at(x, y).g || a.at(x, y).b != b.at(x, y).b) return true;
     return false;
+  }
+  // How the rows of two pictures of the area differ.
+  struct row_changes {
+    bool compared = false;  // both pictures there and of the same size
+    std::vector<int> rows;  // those that differ, top to bottom
+    std::string text = "no picture";  // for a failure's message
+    bool none() const { return compared && rows.empty(); }
+    // Every row from first to last differs, and no other.
+    bool only(int first, int last) const {
+      return !rows.empty() && rows.front() == first && rows.back() == last &&
+             rows.size() == static_cast<size_t>(last - first + 1);
+    }
+  };
+  // The text gives runs of rows, e.g. "rows changed: 3..3 40..90".
+  static row_changes changes_between(const std::optional<window_image>& a, const std::optional<window_image>& b) {
+    row_changes changes;
+    if (!a || !b) return changes;
+    if (a->width != b->width || a->height != b->height) {
+      changes.text = "size changed: " + std::to_string(a->width) + "x" + std::to_string(a->height) + " to " +
+                     std::to_string(b->width) + "x" + std::to_string(b->height);
+      return changes;
+    }
+    changes.compared = true;
+    changes.text = "rows changed:";
+    for (int y = 0; y < a->height; ++y) {
+      const int first = y;
+      for (; y < a->height && row_differs(*a, *b, y); ++y) changes.rows.push_back(y);
+      if (y > first) changes.text += " " + std::to_string(first) + ".." + std::to_string(y - 1);
+    }
+    if (changes.rows.empty()) changes.text += " none";
+    return changes;
   }
   void quit_cleanly() {
     const process_result result = close_main_window(*app, main_window);
@@ -117,15 +152,11 @@
     redraw();
     EXPECT_TRUE(wait_until([&] { return app->err_so_far().rfind("rows copied at offset") != copies; }))
         << app->err_so_far();
-    int first_wrong = -1;
+    row_changes changes;
     EXPECT_TRUE(wait_until([&] {
-      auto now = capture(x(), area);
-      if (!now) return false;
-      first_wrong = -1;
-      for (int y = 0; y < now->height && first_wrong < 0; ++y)
-        if (row_differs(*now, *locked, y)) first_wrong = y;
-      return first_wrong < 0;
-    })) << "row " << first_wrong << "\n" << app->err_so_far();
+      changes = changes_between(locked, capture(x(), area));
+      return changes.none();
+    })) << changes.text << "\n" << app->err_so_far();
     EXPECT_TRUE(title_has("LOCK")) << title();
   }
   quit_cleanly();
@@ -141,22 +172,12 @@
   ASSERT_GT(base->height, 120);
   ASSERT_TRUE(xdotool(display(), {"mousemove", "--window", window_id_text(area), "100", "40", "mousedown", "1",
                                   "mousemove", "--window", window_id_text(area), "100", "90"}));
-  std::optional<window_image> dragged;
-  int wrong = -2;
+  row_changes changes;
   // Held at row 90: rows 40..90 inverted, every other row as before.
   EXPECT_TRUE(wait_until([&] {
-    dragged = capture(x(), area);
-    if (!dragged) return false;
-    for (int y = 0; y < base->height; ++y) {
-      const bool inside = y >= 40 && y <= 90;
-      if (row_differs(*base, *dragged, y) != inside) {
-        wrong = y;
-        return false;
-      }
-    }
-    wrong = -1;
-    return true;
-  })) << "row " << wrong << "\n" << app->err_so_far();
+    changes = changes_between(base, capture(x(), area));
+    return changes.only(40, 90);
+  })) << changes.text << "\n" << app->err_so_far();
   ASSERT_TRUE(xdotool(display(), {"mouseup", "1"}));
   EXPECT_TRUE(title_has("<F1>")) << title();
 
@@ -165,22 +186,16 @@
   ASSERT_TRUE(xdotool(display(), {"mousemove", "--screen", "0", "1270", "1015"}));
   ASSERT_TRUE(send_keys(x(), area, "alt+a"));
   EXPECT_TRUE(wait_until([&] {
-    auto now = capture(x(), area);
-    if (!now) return false;
-    int inverted = 0;
-    for (int y = 0; y < base->height; ++y) inverted += row_differs(*base, *now, y) ? 1 : 0;
-    return inverted > base->height * 9 / 10;
-  })) << app->err_so_far();
+    changes = changes_between(base, capture(x(), area));
+    return static_cast<int>(changes.rows.size()) > base->height * 9 / 10;
+  })) << changes.text << "\n" << app->err_so_far();
   ASSERT_TRUE(send_keys(x(), area, "alt+a"));
   // Cleared: the picture as before but for the time-cursor line, which
   // stays at the row the pointer last crossed (90).
   EXPECT_TRUE(wait_until([&] {
-    auto now = capture(x(), area);
-    if (!now) return false;
-    for (int y = 0; y < base->height; ++y)
-      if (row_differs(*base, *now, y) != (y == 90)) return false;
-    return true;
-  })) << app->err_so_far();
+    changes = changes_between(base, capture(x(), area));
+    return changes.only(90, 90);
+  })) << changes.text << "\n" << app->err_so_far();
   quit_cleanly();
 }
 
